Findings about a device tried as another chip can be misleading or incomplete. If the new chip lacks a parameter, the warning has an empty parameter name and a gap where the value belongs. There is a similar gap when a parameter has a value on just one of the two chips. If the library refuses to change the family or type, the chip matrix still goes on to open the device. When the matrix fails, findings dropped because of the finding limit are missing from the totals. Warnings should name the parameter and say what happened, a refused chip change should end the matrix with the library's reason, and the totals should be right.

The three problems have one cause: the code takes an answer that can mean "there is nothing here" or "this did not work" and carries on as if it were an ordinary answer. The results are a warning with holes in it, a matrix column that may belong to another chip, and totals that are too low. I treat them together because they all concern what the user is told after a chip change.

The warning in list_changes is the most obvious one. The code looks up each old parameter again with view_parameter, and for a name that the chip does not have, that function returns a view without name and value. Such a view passes both tests: its origin is not PO_STATEMENT, its text differs from the old text, and it has no fault. The sentence is then built from view.name and view.text, which are both empty.

Suppose a parameter "dpram.mode[1]" is no_ports on qmxa10, and the assumed chip qmxa1 does not have it. The present format string gives: Parameter "" is  on qmxa1, but no_ports on qmxa10. The finding's parameter field is empty as well, so a consumer of the finding can't recover the name. With the new wording the text is: Parameter "dpram.mode[1]" is no_ports on qmxa10, but qmxa1 does not have it. The name comes from old_view, which always has one.

A milder form occurs when both chips have the parameter but only one gives it a value. PARAMETER_VIEW documents an empty text as "no value", so the sentence again has a gap on one side. I want "has no value on" in that position, whichever side it is. When both texts are there, the sentence must stay exactly as it is today, for example "is 8 on qmxa4, but 4 on qmxa10", because users and tests may rely on it.

The note needs the same care. It always claims that the parameter is not stated and that the chips have different defaults. That is wrong for a parameter that the file states and the new chip lacks, and imprecise when just one chip has a default. I choose the note by the same distinctions as the sentence, and old_view.origin tells whether the file stated the parameter. The note for two differing defaults keeps its wording.

The place also depends on the case. find_place asks sbd_get_parameter_state, which answers false for a parameter that the chip does not have, so the place would be empty. The old view still holds the range of its statement as a value, and the range refers to the source text, which an edit in memory does not rewrite. I therefore use old_view.place in that case, and it stays empty when nothing stated the parameter.

Saying that a chip does not have a parameter is a stronger claim than the present text makes, so it must not come up by accident. If the device has no parameters at all, each lookup gives a nameless view, and list_changes would blame the chip for all of them. get_parameter_reader returns null in exactly that situation, so list_changes returns an empty list then. With a reader present, the device check has gone well, so the chip name is stated and can't be empty in the sentence.

The second problem lies in assume_chip and its use in make_chip_matrix. set_value returns false and posts an error when it refuses an edit, but assume_chip ignores the result and make_chip_matrix opens the device regardless. If the type could not be changed from qmxa10 to qmxa4, the device would open as a qmxa10 and its faults would be recorded in the qmxa4 column. A refusal is probably rare, since find_text already restricts the edits to texts, but a plausible wrong column is worse than no matrix.

The natural fix would be for assume_chip to return a bool, but it is declared void in a header that other code includes, and the file check calls it directly. A FINDING_COLLECTOR around the call does the job without touching the interface, and it also captures the library's own reason, which a bool would lose. find_own_chip already uses a collector in this way. There may be only one collector per thread at a time, so it has to live in a small helper that returns before open_device runs.

Comparing the chip after opening with the chip that was asked for would be an alternative. It would detect a wrong type, but it would need a message of its own and could not say why the edit failed. With the collector, the finding keeps the library's text and gets a note that names the device and the chip that could not be tried. The descriptor's outcome also has to become worse, because open_device, which normally sees to that, is not reached for this chip.

Inside assume_chip, a refused family edit should also stop the type edit. Otherwise a block could keep the MIPS family while it states an ARM chip, and opening it would produce a complaint about a mismatch that the tool itself created. Returning early leaves the family and type as they were before the call. When the family edit succeeds or is not needed, nothing changes.

The third problem is in the branch without parameters. It moves findings.list into the descriptor's findings, but the list holds only what was kept within the limit, while the counts of FINDINGS include omitted ones. With finding_limit at 1, an empty descriptor and two errors from open_device, one error is kept and one omitted. Today the descriptor ends up with an error_count of 1 and an omitted_count of 0; it should have 2 and 1. I add up the totals of both sides before moving the list, set them afterwards, and add the omitted count. add may itself omit a finding when the descriptor's list is already full, and that still works, because add raises omitted_count on its own. Refused edits go through the same helper.

Tests should pin the complete sentence for a parameter that the new chip lacks, once stated and once not, along with its parameter field, note and place. Two more cases should cover a value on just one side, and one should hold the existing sentence for two defaults. For the matrix, a device that fails with more findings than the limit should show the full error count and the omitted count. A limit of 0, which an existing test already passes, keeps all findings, so the totals there come out as before.

@@ -2,9 +2,10 @@
  * Opens a device again as if it had other chips, to see what breaks and what changes. assume_chip
  * edits the family and type texts of the device block in memory. make_chip_matrix does this for
  * each chip from list_chips, opens the device each time, and records every parameter fault per
- * chip in a CHIP_MATRIX. list_changes compares parameter views taken before and after a chip
- * change and reports defaults that differ. The document is changed in place, so afterwards it
- * stays as assume_chip left it for the last chip tried.
+ * chip in a CHIP_MATRIX; when the library refuses the edits, its reason becomes a finding and there
+ * is no matrix. list_changes compares parameter views taken before and after a chip change and
+ * reports defaults that differ and parameters that the new chip does not have. The document is
+ * changed in place, so afterwards it stays as assume_chip left it for the last chip tried.
  */
 #include "tools/chip_change.h"
 
@@ -63,6 +64,68 @@
   return document.get_chip_type_name(chip) ? std::string(chip) : std::string();
 }
 
+// Moves findings to those of the file, within `limit`. What `from` omitted is counted there, too.
+void add_findings(FINDINGS& from, std::size_t limit, FINDINGS& to) {
+  // The counts of `from` cover its omitted findings, which its list does not have.
+  const std::size_t error_count = to.error_count + from.error_count;
+  const std::size_t warning_count = to.warning_count + from.warning_count;
+  const std::size_t info_count = to.info_count + from.info_count;
+  for (FINDING& finding : from.list) to.add(std::move(finding), limit);
+  to.error_count = error_count;
+  to.warning_count = warning_count;
+  to.info_count = info_count;
+  to.omitted_count += from.omitted_count;
+}
+
+// assume_chip for a device that is opened next. False, with findings, when the library refused an
+// edit: the device would then be opened as some other chip.
+bool try_chip(DESCRIPTOR& descriptor, const std::string& device, const std::string& chip,
+              std::size_t finding_limit) {
+  FINDINGS refusals;
+  const FINDING_COLLECTOR collector(
+      descriptor.document, finding_limit, refusals, [&](FINDING& finding) {
+        finding.note = fmt::format("device \"{}\" can't be tried as {}", device, chip);
+      });
+  assume_chip(descriptor.document, device, chip);
+  if (refusals.empty()) return true;
+  add_findings(refusals, finding_limit, descriptor.findings);
+  descriptor.outcome = worse_of(descriptor.outcome, EXIT_UNUSABLE);
+  return false;
+}
+
+// What the chip changes about a parameter. `view` has no name when the chip does not have the
+// parameter; a text is empty where there is no value.
+std::string describe_change(const PARAMETER_VIEW& view, const std::string& chip,
+                            const PARAMETER_VIEW& old_view, const std::string& chip_before) {
+  const std::string& name = old_view.name;
+  if (view.name.empty()) {
+    return fmt::format("Parameter \"{}\" is {} on {}, but {} does not have it", name,
+                       old_view.text, chip_before, chip);
+  }
+  if (view.text.empty()) {
+    return fmt::format("Parameter \"{}\" has no value on {}, but is {} on {}", name, chip,
+                       old_view.text, chip_before);
+  }
+  if (old_view.text.empty()) {
+    return fmt::format("Parameter \"{}\" is {} on {}, but has no value on {}", name, view.text,
+                       chip, chip_before);
+  }
+  return fmt::format("Parameter \"{}\" is {} on {}, but {} on {}", name, view.text, chip,
+                     old_view.text, chip_before);
+}
+
+// Why it changes; for the note of the same finding.
+const char* describe_cause(const PARAMETER_VIEW& view, const PARAMETER_VIEW& old_view) {
+  if (view.name.empty()) {
+    return old_view.origin == PO_STATEMENT ? "the file states it, but only one of the chips has it"
+                                           : "it is not stated, and only one of the chips has it";
+  }
+  if (view.text.empty() || old_view.text.empty()) {
+    return "it is not stated, and only one of the chips has a default for it";
+  }
+  return "it is not stated, and the chips have different defaults";
+}
+
 CHIP_MATRIX::ROW& find_row(CHIP_MATRIX& matrix, const std::string& parameter) {
   for (CHIP_MATRIX::ROW& row : matrix.rows) {
     if (row.parameter == parameter) return row;
@@ -89,7 +152,10 @@
   const NODE* const family = find_text(document, device, SBD_VEL_FAMILY);
   // A family text naming neither known family is left alone, and so is a missing one.
   if (family != nullptr && is_known_family(*family)) {
-    document.set_value(device.c_str(), SBD_VEL_FAMILY, SBD_STRING(SBD_VEL_VELDRAN_ARM));
+    const bool is_set =
+        document.set_value(device.c_str(), SBD_VEL_FAMILY, SBD_STRING(SBD_VEL_VELDRAN_ARM));
+    // After a refusal the type stays as well, so that it is not at odds with the family.
+    if (!is_set) return;
   }
   // The type is changed only where the block already states one as a text.
   if (find_text(document, device, SBD_VEL_TYPE) != nullptr) {
@@ -103,6 +169,8 @@
   std::vector<FINDING> changes;
   SBD_STRING chip;
   device.get_chip_type_name(chip);
+  // Without any parameters, each of them would look like one that the chip does not have.
+  if (device.get_parameter_reader() == nullptr) return changes;
   for (const PARAMETER_VIEW& old_view : before) {
     // Each parameter is looked up again by name on the chip the device has now.
     const PARAMETER_VIEW view = view_parameter(device, old_view.name);
@@ -116,13 +184,13 @@
     FINDING finding;
     finding.severity = SEVERITY::WARNING;
     finding.key = k_value_changes_key;
-    finding.text = fmt::format("Parameter \"{}\" is {} on {}, but {} on {}", view.name, view.text,
-                               chip.c_str(), old_view.text, chip_before);
-    finding.note = "it is not stated, and the chips have different defaults";
-    // The place is empty when find_place cannot locate the parameter's block.
-    finding.place = find_place(device, view.name);
+    finding.text = describe_change(view, chip.c_str(), old_view, chip_before);
+    finding.note = describe_cause(view, old_view);
+    // find_place knows only parameters that the chip has; for others the old statement is the
+    // place. It is empty when there is no such statement, or no block that find_place can locate.
+    finding.place = view.name.empty() ? old_view.place : find_place(device, view.name);
     finding.device = device.get_device_name();
-    finding.parameter = view.name;
+    finding.parameter = old_view.name;
     changes.push_back(std::move(finding));
   }
   return changes;
@@ -137,7 +205,7 @@
   // The own chip is read before the first assume_chip changes the document.
   matrix->own_chip = find_own_chip(descriptor.document, device);
   for (std::size_t chip = 0; chip != matrix->chips.size(); ++chip) {
-    assume_chip(descriptor.document, device, matrix->chips[chip]);
+    if (!try_chip(descriptor, device, matrix->chips[chip], finding_limit)) return nullptr;
     FINDINGS findings;
     // The file's findings are swapped out so that open_device collects into a fresh list for each
     // chip, and they are then put back untouched.
@@ -148,9 +216,7 @@
     // finding_limit, and no matrix is returned; a chip that fails here ends the loop for the chips
     // after it.
     if (!has_parameters) {
-      for (FINDING& finding : findings.list) {
-        descriptor.findings.add(std::move(finding), finding_limit);
-      }
+      add_findings(findings, finding_limit, descriptor.findings);
       return nullptr;
     }
     // Reads the faults that open_device left on the document for this chip; the findings of a
